SortedObject can produce text that is not JSON. An infinite or NaN number goes straight to the Writer, which has no form for it. A nested callback that writes nothing leaves its name without a value, and an unset callback throws after the name is written. If a callback throws during appendTo(), the caller's string keeps half an object.

Such members should come out as null, including one with an unset callback, which should no longer throw. When appendTo() fails, the string should hold what it held before, and the exception should still reach the caller. Replies and announcements must stay parseable.

The visitor in write() hands each stored value to the Writer call that matches its type, and it trusts that call to put a valid value after the name. That trust holds for integers, strings and instants. It does not hold for doubles or for nested callbacks, and appendTo() has a related weakness, because it writes straight into the caller's string and has no plan for a failure partway.

For doubles, the branch calls writer.number(v) with whatever was stored. The Writer's declared contract is that it receives finite doubles only, since JSON has no form for infinities or NaN. SortedObject is the caller that has to keep that contract, and the branch makes no check. With a single member "load" set to NaN, the text today is {"load": followed by whatever the formatter makes of NaN, probably nan, and then the closing brace. No conforming parser accepts that. With the check in place, the result is {"load":null}.

For nested values, the branch runs v(writer) and relies on a comment saying that the callback must write exactly one value. If the callback returns without writing, for instance because it leaves early when it has no data, a lone member "peers" comes out as {"peers":}. If another member follows, its name probably lands directly after the colon, because the Writer only places a comma once a value has been written. An empty std::function is a variation on the same problem: v(writer) throws std::bad_function_call, and by then the name is already in the output. Both cases should give {"peers":null}.

I choose null because it is the one JSON value that says "nothing here" while keeping the name in the object. Dropping the member would change the shape of a reply that its readers expect to be fixed, and writing 0 for a NaN would invent a measurement. Throwing from number() is also possible, but a probe reply that fails entirely because one figure is not finite is worse than a reply with one null in it.

To find out whether a callback wrote anything, I compare writer.out().size() before and after the call. The Writer already exposes its string through out(), and every value takes at least one character, so an unchanged size means that no value was written. In that case the Writer is still in the state that key() left it in, so writer.null() goes exactly where the value belongs. The alternative is to run the callback against a scratch string and copy the result across, but the Writer has no call that accepts raw text, and the copy would cost something on every normal write. An unset callback needs no separate branch: it is not called, the size does not change, and the same test supplies the null.

The third problem is in appendTo(). It builds a Writer over out and calls write(), so an exception from a callback leaves everything written so far in the caller's string. Suppose out holds x and the "peers" callback throws after beginArray() and string("a"). Today out ends up as x{"peers":["a", which a caller that catches the exception and carries on could send. I record out.size() first, cut the string back to that length in a catch-all handler, and rethrow. Then out is x again and the caller still sees the original exception. Shrinking a string does not allocate, so the handler does not bring a new failure of its own.

I keep this rollback in appendTo() and out of write(). In write() the Writer belongs to the caller and has its own private comma state, which I cannot restore from here, so cutting its text back would leave the two out of step. In appendTo() the Writer is local and disappears with the failure, which makes the string the only thing to repair. When a callback itself uses appendTo() on an inner object, the inner call cuts back to its own start and the outer call then cuts back to its own, so nesting works.

Valid input should give the same bytes as before. Finite doubles, including -0 and the largest magnitudes, still go to writer.number(), and a callback that writes one value is called once with the same Writer. The announcement code, which writes its "peers" list through a callback, should therefore notice nothing. The comment at the top needs to mention the null and the rollback, and the comment in the nested branch needs to describe what now happens when no value is written.

Tests should pin NaN and both infinities as null, with a finite double alongside them to show that it is untouched. They should cover a silent callback and an unset one, each both as the last member and with another member after it, because the comma that follows is the part most easily broken. One more test should start from a non-empty string, let a callback throw after it has opened an array, and check both that the exception arrives and that the string equals its starting text.

@@ -2,13 +2,40 @@
  * Collects named values and writes them as one JSON object with its names in byte order, whatever
  * order they were set in. The typed setters all pass through set(), which keeps names unique;
  * sorting waits until write(). Values are held in a variant, and write() picks the matching Writer
- * call for each.
+ * call for each. A number that JSON cannot express and a nested callback that writes nothing both
+ * come out as null, so no name is left without a value. appendTo() takes its text back when a
+ * callback throws.
  */
 #include "json/sorted_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace json {
+
+namespace {
+
+// Writes a double as a member's value. JSON has no form for infinities or NaN, and the Writer takes
+// finite doubles only, so those become null.
+void writeNumber(Writer& writer, double value) {
+  if (std::isfinite(value)) {
+    writer.number(value);
+  } else {
+    writer.null();
+  }
+}
+
+// Runs a nested member's callback after its name has been written. Every value takes at least one
+// character, so text of unchanged length means that the callback wrote none. The Writer then still
+// waits for the value, and null takes its place. An unset callback counts as one that writes nothing.
+void writeNested(Writer& writer, const SortedObject::Nested& write) {
+  const std::size_t before = writer.out().size();
+  if (write) write(writer);
+  if (writer.out().size() == before) writer.null();
+}
+
+}  // namespace
 
 SortedObject& SortedObject::set(std::string_view name, Value value) {
   // A linear search, so each call costs time in proportion to the members present. Setting a name
@@ -62,14 +89,15 @@
           } else if constexpr (std::is_same_v<T, int64_t>) {
             writer.integer(v);
           } else if constexpr (std::is_same_v<T, double>) {
-            writer.number(v);
+            writeNumber(writer, v);
           } else if constexpr (std::is_same_v<T, std::string>) {
             writer.string(v);
           } else if constexpr (std::is_same_v<T, base::Instant>) {
             writer.instant(v);
           } else {
-            // The key is already written, so the callback must write exactly one value.
-            v(writer);
+            // The key is already written, so the callback should write exactly one value. If it
+            // writes none, the member becomes null.
+            writeNested(writer, v);
           }
         },
         member->second);
@@ -78,8 +106,16 @@
 }
 
 void SortedObject::appendTo(std::string& out) const {
-  Writer writer(out);
-  write(writer);
+  // A nested callback may throw when part of the object is already in out. Cutting out back to its
+  // earlier length leaves the caller with the text it had, never with half an object.
+  const std::size_t before = out.size();
+  try {
+    Writer writer(out);
+    write(writer);
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
 }
 
 }  // namespace json
